In a build with the store checks turned on, a broken invariant ends the program with one line that names the invariant and nothing else. It does not say which operation broke it, where the store's positions stood, or what bytes lay there, so a failure that is hard to repeat can hardly be diagnosed from its output. Keep that line as it is, and follow it with the operation, the store's main variables before and after that operation, and a short readable excerpt of the text around the gap and the cursor. Builds without the checks should behave as before.

The checking happens in the `Operation` guard. Its constructor raises `operationDepth_`, and its destructor lowers it again. When the outermost guard ends and no exception is in flight, the destructor asks `checkInvariants` for a description. If that description is not empty, it prints `text store invariant` and the description, then calls `std::abort()`. The whole report is therefore one line of text.

That line says which rule is broken but gives no evidence. The invariants relate positions such as `cursor_`, `lineStart_`, `gapStart_` and `gapEnd_` to each other, so the first question is always what their values are. The second question is what they were before the operation. A core dump from the abort can answer the first question if one was kept, but it cannot answer the second, because the old values are already overwritten.

The guard is the right place to collect both. It exists for the length of an operation, so its constructor can record the variables at entry and its destructor can read them again at the end. Only the outermost guard needs to do this, because only that guard runs the check. I turn the plain increment into a test of the old depth: when it was 0, `before_` takes the snapshot.

The operation's name can come from the guard as well. I could pass a string at each `Operation op(*this);`, but that would touch every operation and a copied name could become wrong. A defaulted `std::source_location` parameter is evaluated where the guard is constructed, so each existing declaration stays as it is and still reports its own function. The program already uses C++20, since the text writer's interface takes `std::span`. The exact spelling of `function_name()` depends on the compiler, which is acceptable in a diagnostic.

The snapshot is an array of sixteen entries: thirteen positions and three numbers. Each entry holds a name, a value and a flag that says whether the value is a position. I keep raw values and format them only in `details()`, because the snapshot is taken at every outermost operation in a checking build, whereas the text is needed once at most. Taking both snapshots through the same `variables()` function guarantees that entry `i` means the same variable before and after.

Raw positions would be hard to read, because the main block starts at 2^36 and the secondary block at 2^44. `reportedPosition` therefore prints the block and the offset. Suppose the cursor goes from `kMainBase + 40` to `kMainBase + 37` in an operation that breaks an invariant. Under the present lines neither value appears anywhere in the output. Under the new lines the report contains `cursor: main+40 -> main+37`. A variable that did not change is printed once, without the arrow, so the changed ones stand out.

`lineStart` needs some care. It is the cursor minus the column, so it can be a virtual position just below the block in which the cursor lies. With the cursor in the secondary block it may be `kSecondaryBase - 5`. A test with `Memory::inSecondary` would count that as a main position and print an offset of 17523466567675. I choose the nearer block instead, by comparing with half of `kSecondaryBase`, and print a signed offset, so the value appears as `secondary-5`. The null position prints as `null`.

Some rules depend on bytes and not just on positions, so the report also shows up to sixteen bytes at four places: the end of the lower part, the start of the upper part, and both sides of the cursor. I bound these excerpts by the parts, not by a fixed window, because a window would otherwise show stale bytes from the gap and suggest that they belong to the text. When a match is recorded, the report also shows the remembered bytes and the bytes now at `matchStart`, both at full length, since a difference may lie anywhere in them.

The text may contain any byte, so the excerpts are quoted and escaped. Printable ASCII appears as it is, a line end as `\n`, and the quote, the backslash and all other bytes as `\x` with two hexadecimal digits. For example, the bytes `ab`, a tab, `c`, a quote and a line end come out as `"ab\x09c\x22\n"`. This keeps each excerpt on one line of the report.

The report runs exactly when the positions cannot be trusted, so reading bytes must not assume that they are sane. `reportedBytes` checks that the start is not below the block's base, that the start does not lie after the end, and that the end is within the block's current size. If one of these fails, it returns `(outside the blocks)`. The subtraction `to - from` can wrap around when two positions are in the wrong order, but the result is then a large unsigned number, `std::min` limits it to sixteen, and the same check still decides whether anything is read. A null start is caught too, because it is below the main base.

The first line is still printed on its own, with the same format string, before the details are built. If building the details fails, for instance for lack of memory, the invariant has already been named. It also means that anything which looks for the present line still finds it first. I leave the texts from `checkInvariants` alone, because tests compare its result with an empty string and putting values into the descriptions would mix two jobs.

In a build without `TOXAN_STORE_CHECKS`, `kCheckInvariants` is false, so the constructor takes no snapshot and the destructor prints nothing. The guard gains two members there, the source location and an empty `std::optional`. An optimizing compiler will probably remove both, and in any case no text is read or copied. I prefer this to a second `#ifdef`, because the reporting code is then compiled in both kinds of build and cannot become outdated unnoticed.

In a checking build the added cost per outermost operation is one small array on the stack. I considered copying the text at entry as well, so that old and new bytes could be compared, but that would make every cursor move cost time in proportion to the size of the text. The old positions together with the current bytes give most of the benefit.

A test of this needs a checking build and a store brought into a broken state, for example by `moveInLine` with a position past the end of the text. It should run as a death test and pin down that the known first line still comes first, that the output then names `moveInLine`, and that `cursor:` is followed by an old and a new value. A position outside its block is worth a second case, to confirm that the report says so instead of reading there.

@@ -1,11 +1,15 @@
 #include "store/text_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "runtime/events.h"
 #include "runtime/line_end.h"
@@ -23,12 +27,52 @@
 #else
 constexpr bool kCheckInvariants = false;
 #endif
+
+// The most bytes of the text that one excerpt in an invariant report shows.
+constexpr Pos kReportedBytes = 16;
+
+// A position as an invariant report shows it: its block and the offset there.
+// The nearer block is taken, with a signed offset: a virtual lineStart may
+// lie just below the block of its line.
+std::string reportedPosition(Pos p) {
+  if (p == kNull) return "null";
+  bool secondary = p >= kSecondaryBase / 2;
+  auto offset = static_cast<std::int64_t>(p - (secondary ? kSecondaryBase : kMainBase));
+  std::string text = secondary ? "secondary" : "main";
+  if (offset >= 0) text += '+';
+  return text.append(std::to_string(offset));
+}
+
+// Bytes as an invariant report shows them, on one line: in quotes, a line end
+// as \n, and what is not printable ASCII (or is a quote or a backslash) in hex.
+std::string quotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b == LF) {
+      text += "\\n";
+    } else if (b >= ' ' && b < 0x7F && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+      text += code;
+    }
+  }
+  text += '"';
+  return text;
+}
 }  // namespace
 
 class TextStore::Operation {
  public:
-  explicit Operation(TextStore& store) : store_(store) {
-    if constexpr (kCheckInvariants) ++store_.operationDepth_;
+  // `where` is left to its default, which names the operation that makes the
+  // object.
+  explicit Operation(TextStore& store, std::source_location where = std::source_location::current())
+      : store_(store), where_(where) {
+    if constexpr (kCheckInvariants) {
+      if (store_.operationDepth_++ == 0) before_ = variables();
+    }
   }
   ~Operation() {
     if constexpr (kCheckInvariants) {
@@ -36,6 +80,7 @@
       std::string broken = store_.checkInvariants();
       if (broken.empty()) return;
       std::fprintf(stderr, "text store invariant %s\n", broken.c_str());
+      std::fputs(details().c_str(), stderr);
       std::abort();
     }
   }
@@ -43,7 +88,23 @@
   Operation& operator=(const Operation&) = delete;
 
  private:
+  // One of the store's variables, kept raw until a report shows it.
+  struct Variable {
+    const char* name;
+    std::int64_t value;
+    bool isPosition;
+  };
+  using Variables = std::array<Variable, 16>;
+
+  Variables variables() const;
+  std::string details() const;
+  std::string reportedBytes(Pos from, Pos to) const;
+
   TextStore& store_;
+  std::source_location where_;
+  // The variables when the outermost operation began (only when the
+  // invariants are checked).
+  std::optional<Variables> before_;
 };
 
 TextStore::TextStore(Memory& memory, StoreLimits limits) : memory_(memory), limits_(limits) {}
@@ -736,4 +797,74 @@
   return "";
 }
 
+// ------------------------------------------------- the invariant report --
+
+auto TextStore::Operation::variables() const -> Variables {
+  auto position = [](const char* name, Pos p) { return Variable{name, static_cast<std::int64_t>(p), true}; };
+  auto number = [](const char* name, std::int64_t n) { return Variable{name, n, false}; };
+  const TextStore& s = store_;
+  return {{
+      position("textStart", s.textStart_),
+      position("gapStart", s.gapStart_),
+      position("gapEnd", s.gapEnd_),
+      position("textEnd", s.textEnd_),
+      position("roomLimit", s.roomLimit_),
+      position("cursor", s.cursor_),
+      position("lineStart", s.lineStart_),
+      position("lineEnd", s.lineEnd_),
+      position("otherCursor", s.otherCursor_),
+      position("otherEnd", s.otherEnd_),
+      position("readEnd", s.readEnd_),
+      position("matchStart", s.matchStart_),
+      position("addedLineEnd", s.addedLineEnd_),
+      number("matchLength", s.matchLength_),
+      number("secondaryActive", s.secondaryActive_),
+      number("lineNumber", s.lineNumber_),
+  }};
+}
+
+// The bytes [from, to), read only when they lie in one block: the positions
+// of a broken store may point anywhere.
+std::string TextStore::Operation::reportedBytes(Pos from, Pos to) const {
+  Region region = Memory::inSecondary(from) ? Region::Secondary : Region::Main;
+  Pos base = Memory::base(region);
+  if (from < base || from > to || to - base > store_.memory_.size(region)) return "(outside the blocks)";
+  return quotedBytes({reinterpret_cast<const char*>(store_.bytes(from)), static_cast<std::size_t>(to - from)});
+}
+
+// What follows the name of the broken invariant: the operation, the variables
+// before and after it, and the text around the gap and the cursor.
+std::string TextStore::Operation::details() const {
+  const TextStore& s = store_;
+  std::string text;
+  auto line = [&](const char* what, const std::string& shown) {
+    text.append("  ").append(what).append(": ").append(shown).append("\n");
+  };
+  auto valueOf = [](const Variable& v) {
+    return v.isPosition ? reportedPosition(static_cast<Pos>(v.value)) : std::to_string(v.value);
+  };
+  auto firstBytes = [&](Pos from, Pos to) {
+    return reportedBytes(from, from + std::min(kReportedBytes, to - from));
+  };
+  auto lastBytes = [&](Pos from, Pos to) { return reportedBytes(to - std::min(kReportedBytes, to - from), to); };
+
+  line("operation", where_.function_name());
+  const Variables now = variables();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Variable& before = (*before_)[i];
+    std::string shown = valueOf(before);
+    if (now[i].value != before.value) shown.append(" -> ").append(valueOf(now[i]));
+    line(now[i].name, shown);
+  }
+  line("lower part ends with", lastBytes(s.textStart_, s.gapStart_));
+  line("upper part starts with", firstBytes(s.gapEnd_, s.textEnd_));
+  line("before the cursor", lastBytes(s.cursorInLowerPart() ? s.textStart_ : s.gapEnd_, s.cursor_));
+  line("from the cursor on", firstBytes(s.cursor_, s.partEnd(s.cursor_)));
+  if (s.matchStart_ != kNull) {
+    line("bytes matched", quotedBytes(s.matchedBytes_));
+    line("bytes at matchStart", reportedBytes(s.matchStart_, s.matchStart_ + static_cast<Pos>(s.matchLength_)));
+  }
+  return text;
+}
+
 }  // namespace toxan
